The parser fuzz target only checks typed texts. The numbers of the built-in lists are rewritten with the decimal separator of the user's locale before they go into a field, and the target does not check that they read back. Plain decimal texts with "." should also be checked for reading back to the same value under the chosen separator, because a chosen satellite or place depends on it in every locale.

At its end, the fuzz entry point compares `value` with `expected.value`, including the sign bit, and returns. That comparison covers a text exactly as it was typed. The program also has `builtInNumberText`, which takes plain decimal text with "." and writes it with the separator that the field's number rule reads. Its header promises that the result reads back in every locale. That promise joins the writer to `parseNumber`, and nothing at this point of the target tests the two together.

The entry point already has what such a check needs: a text and a chosen separator index. I therefore want to add the check to this target, since a separate one would need its own copy of the oracle. The expected value should come from `oracle(text, 0)`, which reads the text with ".". Comparing two `parseNumber` calls with each other would be weaker, because a parser mistake common to both readings would cancel out.

The precondition needs care. The header limits `builtInNumberText` to plain decimal text, and typed text never goes through it, so arbitrary fuzz bytes must be filtered first. I accept an optional "-", then digits, optionally followed by "." and more digits, with digits required on both sides of the point. Forms such as ".5", "+5", "1E3" or a text with blanks are skipped, because the header does not clearly promise anything about them. The filter is a small hand-written function, since a regular expression would be heavier than this shape needs. A `ConversionError` on the rewritten text is a failure of the promise, so it must abort just as a wrong value does. The comparison keeps the sign bit, so "-0" has to come back as negative zero.

Take the text "-0.5" in a run where the separator is ",". Today the typed reading should reject it on both sides, since "." is not that locale's separator, and the run ends there. With the new check, the text passes the filter, `builtInNumberText` should give "-0,5", and `parseNumber` with "," must return -0.5, the value the oracle gives for the "." text. If the writer left the "." in place, `parseNumber` would throw and the target would abort. The text "1,5" in the same run contains no ".", and the comma fails the digit test, so the new check skips it and only the existing comparison applies.

The existing comparison stays in front and unchanged, so every typed text is still judged as before. The new check has to run whether or not the typed reading was accepted, because under a separator other than "." the interesting built-in texts are precisely the rejected ones. When the separator is ".", the check still confirms that the writer leaves the value alone. I expect the present program to satisfy it, as it asks for no more than the header states.

@@ -67,6 +67,38 @@
     return {true, value};
 }
 
+// The shape of the built-in lists' numbers: an optional "-", digits, and at most one
+// "." with digits on both sides.
+bool isPlainDecimal(std::string_view text)
+{
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty()
+               && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return digitsOnly(text);
+    return digitsOnly(text.substr(0, point)) && digitsOnly(text.substr(point + 1));
+}
+
+// A built-in number written into a field must read back there as the value that its
+// text with "." (separator 0) has.
+void checkBuiltInReadsBack(std::string_view text, std::size_t separatorIndex)
+{
+    const std::string_view separator = kSeparators[separatorIndex];
+    const long double expected = oracle(text, 0).value;
+    try {
+        const std::string fieldText = calculator::builtInNumberText(text, separator);
+        const long double value = calculator::parseNumber(fieldText, separator);
+        if (value != expected || std::signbit(value) != std::signbit(expected))
+            std::abort();
+    } catch (const calculator::ConversionError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,5 +126,10 @@
         std::abort();
     if (accepted && (value != expected.value || std::signbit(value) != std::signbit(expected.value)))
         std::abort();
+
+    // Also when the typed reading rejects the text: "1.5" is no number in a "," locale,
+    // but a built-in "1.5" must still arrive there.
+    if (isPlainDecimal(text))
+        checkBuiltInReadsBack(text, separatorIndex);
     return 0;
 }
